ReadCsvRecords promises to report through cut_short when the text holds more records than were asked for. Today that depends on how the text ends. If the record beyond the limit is the last one and has no line end after it, it comes back with the others and cut_short stays false, so a caller cannot tell that the limit was passed. The report should be the same with or without a final line end. Please rework the reading so that the record and field limits hold alike for both endings, with records, line numbers and messages unchanged.

ReadCsvRecords hands the text to libcsv a line at a time. After each csv_parse call it looks at the Collector: first whether the record has too many fields, then whether result.records has grown past max_records. In the second case it sets cut_short and returns. When the text runs out, it calls csv_fini, checks the field count once more and returns the result.

The fault lies in that last stretch. libcsv completes a record when it meets a line end, or, if the text stops without one, when csv_fini is called. A last line without a line end therefore adds its record only inside csv_fini, after the loop with the size comparison is over. The field check is repeated after csv_fini, but the comparison with max_records is not.

Take the text "a\nb" with a comma and max_records 1. Under the present lines, "a\n" gives one record, and 1 > 1 is false, so the loop goes on. The text "b" is consumed without completing a record, so the size is still 1. Then csv_fini delivers the second record, and the function returns two records with cut_short false. With "a\nb\n" the second record arrives inside the loop, 2 > 1 holds, and the same two records come back with cut_short true.

This matters because the limit is part of the contract: one record beyond it is kept so that a message can name its line, and cut_short says that this has happened. The history import passes a limit derived from kMaxHistoryCount. A file exactly one record too long, saved without a final line end, can come back looking complete. Whether the import would then accept the extra record depends on how it uses the flag, which I would still check.

The smallest cure is a second size comparison after csv_fini. That would work, but it repeats the arrangement that caused the gap: two exits, each needing its own copy of every check. The field check already exists twice with the same message, and the record check was left out of one copy. I prefer to settle the record limit where a record arrives, because libcsv calls OnRecordEnd for both endings.

Collector already has a max_records member, and ReadCsvRecords fills it in, but the comparison uses the function parameter instead. OnRecordEnd can use the member directly: after pushing a record it sets cut_short to whether the size exceeds max_records. Since this sits inside the branch that pushes, an empty record or one with too many fields does not touch the flag. The size only grows, so the flag cannot go back to false.

Around that, I want one object that owns the parser and the collector together. The Parser struct already wraps csv_init and csv_free, so it can grow into a RecordReader with two steps, ReadLine and ReadEnd. Each step makes its libcsv call, turns a failure into the message from ProblemOf, and then asks the same helper about the field limit. ReadCsvRecords keeps only the splitting into lines and the order of the steps.

The order of the checks has to survive. At present a parse error wins over too many fields, and too many fields wins over the record limit. In the new steps the libcsv result is tested first and the field limit second, and ReadCsvRecords looks at CutShort only after ReadLine has succeeded. A record beyond the limit that also has too many fields is still a failure, not a shortened result.

Reading must also still stop early. When a line completes the record beyond the limit, the function returns at once, without parsing later lines or calling csv_fini. I keep that return inside the loop, so a misplaced quote further down still does not matter once the limit is passed. At the end of the text no separate return is needed, because TakeRecords hands over the result with the flag that OnRecordEnd has set.

The line bookkeeping moves into Collector as StartLine. It counts every line and, when no record is open, lets a line with something other than blanks and line ends set record_line. A continuation line inside a quoted field leaves record_line alone because record_open is still true. The line passed to ProblemOf stays as it is too: the current line for a csv_parse failure, and the record's first line for a csv_fini failure.

For the helper that reports too many fields, Result<void> fits: it is either nothing or a Failure, and the program already has it for steps without a value. ReadLine and ReadEnd return the same type, so ReadCsvRecords passes a failure on through failure(). The wording keeps its prefix from AtLine and the number from kMaxCsvFields, so the user reads the same text for either ending.

The field limit shows that the rework keeps what already works. Take a single line of 257 fields without a line end, with kMaxCsvFields at 256. The last field reaches OnField only through csv_fini, which sets too_many_fields. The present lines refuse this after csv_fini with "line 1: the line has more than 256 fields". In the new lines ReadEnd calls FieldsWithinLimit after csv_fini and gives the same message.

One caller-visible effect deserves attention. The history code also reads with a limit of 0 to look at the first record. For a text that is only a header without a line end, cut_short becomes true where it is false today. The same header followed by a line end already sets it, so code that looks at the flag must probably cope with it already, and the record itself is the same.

Tests should pair the endings. "a\nb" and "a\nb\n" with limit 1 should both give two records, the second on line 2, with cut_short true; with limit 2 both should leave it false. With limit 0, "a" should give one record and cut_short true. A quoted last field without a line end is worth a case as well, since libcsv also completes it in csv_fini. An unclosed quote at the end must remain a failure naming the line its record starts on.

@@ -31,6 +31,9 @@
 // True for a line holding something besides blanks and separators.
 bool HoldsSomething(std::string_view line) { return line.find_first_not_of(" \t,;\r\n") != std::string_view::npos; }
 
+// The records gathered so far and the one being read. libcsv's callbacks settle both limits
+// here, so that they hold alike for a record closed by a line end and for a last one that
+// the end of the text closes.
 struct Collector {
   CsvRecords result;
   std::vector<std::string> fields;
@@ -39,6 +42,14 @@
   int record_line = 0;
   bool record_open = false;
   bool too_many_fields = false;
+
+  // Counts a line about to be parsed; outside a record, one that is not blank starts the next.
+  void StartLine(std::string_view text) {
+    ++line;
+    if (record_open || text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    record_line = line;
+    record_open = true;
+  }
 };
 
 void OnField(void* data, std::size_t size, void* context) {
@@ -56,12 +67,19 @@
                                  [](const std::string& field) { return field.empty(); });
   if (!empty && !collector.too_many_fields) {
     collector.result.records.push_back({collector.record_line, std::move(collector.fields)});
+    collector.result.cut_short = collector.result.records.size() > collector.max_records;
   }
   collector.fields.clear();
   collector.record_open = false;
 }
 
 Failure AtLine(int line, const std::string& what) { return {"line " + std::to_string(line) + ": " + what}; }
+
+// The refusal of a record with too many fields, or nothing.
+Result<void> FieldsWithinLimit(const Collector& collector) {
+  if (!collector.too_many_fields) return {};
+  return AtLine(collector.record_line, "the line has more than " + std::to_string(kMaxCsvFields) + " fields");
+}
 
 Failure ProblemOf(csv_parser& parser, int line, bool at_end) {
   if (csv_error(&parser) != CSV_EPARSE) return AtLine(line, "the file cannot be read: out of memory");
@@ -73,21 +91,51 @@
 
 constexpr std::size_t kFieldBufferStep = 64 * 1024;
 
-// Sets up the parser; libcsv's strict mode refuses quotes that RFC 4180 does not allow.
-struct Parser {
-  explicit Parser(char separator) {
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+// Reads one text: its lines one after another, then its end. libcsv's strict mode refuses
+// quotes that RFC 4180 does not allow.
+class RecordReader {
+ public:
+  RecordReader(char separator, std::size_t max_records) {
+    collector_.result.separator = separator;
+    collector_.max_records = max_records;
+    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
     // libcsv grows its field buffer by this many bytes at a time: by its default of 128 a
     // field of megabytes (a header line with no separator) is copied over and over, for
     // minutes.
-    csv_set_blk_size(&parser, kFieldBufferStep);
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    if (separator == '\t') csv_set_space_func(&parser, IsSpaceOnly);
+    csv_set_blk_size(&parser_, kFieldBufferStep);
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    if (separator == '\t') csv_set_space_func(&parser_, IsSpaceOnly);
   }
-  ~Parser() { csv_free(&parser); }
-  Parser(const Parser&) = delete;
-  Parser& operator=(const Parser&) = delete;
-  csv_parser parser{};
+  ~RecordReader() { csv_free(&parser_); }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Reads the next line, given with its end if it has one.
+  Result<void> ReadLine(std::string_view line) {
+    collector_.StartLine(line);
+    if (csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, &collector_) != line.size()) {
+      return ProblemOf(parser_, collector_.line, false);
+    }
+    return FieldsWithinLimit(collector_);
+  }
+
+  // Reads the end of the text, which closes a last record that no line end has closed.
+  Result<void> ReadEnd() {
+    if (csv_fini(&parser_, OnField, OnRecordEnd, &collector_) != 0) {
+      return ProblemOf(parser_, collector_.record_line, true);
+    }
+    return FieldsWithinLimit(collector_);
+  }
+
+  // True once a record beyond the limit has been read; there is no need to read on.
+  bool CutShort() const { return collector_.result.cut_short; }
+
+  // Hands over what has been read; the last call on a reader.
+  CsvRecords TakeRecords() { return std::move(collector_.result); }
+
+ private:
+  csv_parser parser_{};
+  Collector collector_;
 };
 
 }  // namespace
@@ -115,36 +163,15 @@
 }
 
 CsvRecordsResult ReadCsvRecords(std::string_view text, char separator, std::size_t max_records) {
-  Collector collector;
-  collector.result.separator = separator;
-  collector.max_records = max_records;
-  Parser parser(collector.result.separator);
+  RecordReader reader(separator, max_records);
   while (!text.empty()) {
     const std::string_view line = text.substr(0, LineWithEndLength(text));
     text.remove_prefix(line.size());
-    ++collector.line;
-    if (!collector.record_open && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      collector.record_line = collector.line;
-      collector.record_open = true;
-    }
-    if (csv_parse(&parser.parser, line.data(), line.size(), OnField, OnRecordEnd, &collector) != line.size()) {
-      return ProblemOf(parser.parser, collector.line, false);
-    }
-    if (collector.too_many_fields) {
-      return AtLine(collector.record_line, "the line has more than " + std::to_string(kMaxCsvFields) + " fields");
-    }
-    if (collector.result.records.size() > max_records) {
-      collector.result.cut_short = true;
-      return std::move(collector.result);
-    }
+    if (const Result<void> read = reader.ReadLine(line); !read) return read.failure();
+    if (reader.CutShort()) return reader.TakeRecords();
   }
-  if (csv_fini(&parser.parser, OnField, OnRecordEnd, &collector) != 0) {
-    return ProblemOf(parser.parser, collector.record_line, true);
-  }
-  if (collector.too_many_fields) {
-    return AtLine(collector.record_line, "the line has more than " + std::to_string(kMaxCsvFields) + " fields");
-  }
-  return std::move(collector.result);
+  if (const Result<void> read = reader.ReadEnd(); !read) return read.failure();
+  return reader.TakeRecords();
 }
 
 }  // namespace goldfinch
